The benchmarks time the cipher engines only through EncryptByte and DecryptByte, on one buffer that holds the whole data. The file operations use the streaming forms instead, which read and write in chunks, so a slowdown there goes unnoticed here. I want throughput figures for encryptStream and decryptStream of both RC4 and Blowfish, at the same call sizes and in the same unit as the buffer figures, so that the two can be compared directly. The cost of feeding the streams should be measurable separately, and a decryption that yields the wrong size must be reported as an error. Existing benchmarks keep their names.

The opening comment says the benchmarks cover the engines' buffer operations and the Base64 codec, and for the engines that is accurate: the registered names are BM_RC4_EncryptByte, BM_RC4_DecryptByte and their Blowfish counterparts. Each of these hands the engine one ByteArray with the entire data in it. CipherEngine also declares encryptStream and decryptStream, which take a ByteSource and a ByteSink, and no benchmark calls them.

This matters because the streaming forms are what the file operations rest on. EncryptFile and DecryptFile are documented as streaming the source through the cipher in fixed-size chunks, and clsRC4 is described as the engine every file workflow runs. A regression in chunk handling, in carrying generator state from chunk to chunk, or in Blowfish's treatment of the size descriptor across a stream could therefore slow down the operation users actually wait for, while every number reported here stayed the same.

One way to measure this would be to time EncryptFile itself on a temporary file. I decide against it, because the figure would then mix the cipher with the file system, the page cache and the replacement of the destination, and would vary from machine to machine. The stream interface already separates the engine from its input and output, so a source and a sink in memory isolate the part this program is about.

The source, MemorySource, refers to a ByteArray and keeps a read position. Its read has to honour the contract of ByteSource, which is to fill the whole buffer unless fewer bytes remain. Taking the smaller of length and the number of remaining bytes does exactly that, and it returns 0 once the data is used up. Its size is the full size of the array, so the source never delivers less than it announced.

For the sink I have a choice between collecting the output and dropping it. Collecting would add a second copy of the data to every iteration, and at 64 MiB that copy would go to memory well outside the processor cache, which says nothing about the engine. DiscardingSink therefore only passes the pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory so that the written bytes count as observed, and adds length to a counter. The counter is needed for the size check on decryption.

Both objects are cheap to construct, since the source holds a reference and a position and the sink holds one integer. I create them afresh inside the timed loop, which saves a rewind function and any question of state left over from the previous iteration. It also means the streaming benchmarks need no fresh copy of their input, even for Blowfish: the source only reads from its array, so the ciphertext stays intact, whereas the buffer benchmark has to assign it to work each time.

The loop is the same for both engines, because encryptStream, decryptStream, setKey and EncryptByte are all virtual functions of CipherEngine. I write it once per direction, as runEncryptStream and runDecryptStream, each taking a reference to the base class. The benchmarks for the two engines then only construct the engine and call the helper. The virtual call happens once per iteration, which is negligible next to the work of a whole stream even at 64 bytes.

A template registered once per engine type would also work, but its names would carry the type in angle brackets and would not line up with the existing ones. With plain functions named BM_RC4_EncryptStream and BM_Blowfish_DecryptStream, a filter such as BM_RC4 selects the buffer and stream figures together, and a filter on Stream selects the streaming figures alone. Today a filter on Stream matches nothing.

For decryption the input has to be a real ciphertext, because Blowfish refuses a size descriptor that does not fit the length. I produce it with EncryptByte under the same key before the timed loop. CipherEngine documents the output of the streaming forms as equal to the buffer the byte forms would leave, so that ciphertext is valid input for decryptStream as well. For RC4 the same preparation is harmless, and it keeps the helper free of special cases.

Take Blowfish with a call size of 64. The engine's header gives the encrypted length as N + 12 rounded up to 8, so the source holds 80 bytes. After decryptStream the sink must have counted 64, and the throughput is computed from 64 as well, not from 80. If the count were 80 because the framing was not stripped, the comparison with sizeOf(state) would fail and SkipWithError would mark the benchmark as failed. Under the present code no benchmark exercises that path at all, so the same fault would produce no sign here.

The source still costs one copy of the data into whatever chunk buffer the engine reads with. The existing BM_CopyBaseline does not stand for that cost, since it assigns the whole input to one large buffer, and at large sizes that behaves differently from refilling a small one. I add BM_StreamCopyBaseline, which passes the data from a MemorySource to a DiscardingSink through a buffer of kStreamChunkSize bytes. That constant is documented as the chunk size of every streaming file operation, so the engines probably read in the same portions; if one of them does not, the baseline is an approximation for it.

With a call size of 1 << 20, the baseline makes 16 reads of 65536 bytes and a seventeenth that returns 0 and ends the loop. With 64, it makes one read of 64 bytes and one that returns 0. At that smallest size the engines' own fixed cost per call, such as setting up a chunk buffer, probably dominates the streaming figures. I consider that useful information and no reason to leave the size out, because a short file pays the same cost.

The comments need some care. The first sentence has to name the stream operations, and the end of the header comment should explain how the streams are fed and what BM_StreamCopyBaseline is for. The comment above BM_CopyBaseline speaks of the Blowfish benchmarks in general, which would no longer be right once two of them make no such copy, so it should say buffer benchmarks. I leave the Base64 benchmarks as they are, because the codec does not go through ByteSource and ByteSink.

The new functions use the existing callSizes, so their figures cover the same five sizes and use the same unit as the buffer figures. The price is a longer full run, as there are five more benchmarks at every size up to 64 MiB; anyone who wants the old selection can filter by name. The existing benchmarks keep their names, their bodies and their order relative to each other.

No separate test is called for, as the size check inside runDecryptStream guards the one property that would make a figure meaningless. I compare only the size and not the content, as BM_Blowfish_DecryptByte does: whether the bytes are right belongs in the engines' own tests. When trying the program out, I would confirm that both decrypt benchmarks finish without an error at all five sizes, particularly at 1 << 20 and 64 << 20, where the ciphertext of Blowfish is slightly longer than a whole number of chunks.

@@ -1,5 +1,5 @@
-// Throughput of the cipher engines' buffer operations and of the Base64
-// codec, at call sizes from a password-sized text to a large file.
+// Throughput of the cipher engines' buffer and stream operations and of the
+// Base64 codec, at call sizes from a password-sized text to a large file.
 //
 // Every benchmark reports bytes/s of the caller's data (the plaintext size N),
 // so Blowfish's 12..19 bytes of framing count as overhead, not as work.
@@ -11,12 +11,21 @@
 // memcpy without allocation. BM_CopyBaseline measures exactly that copy at
 // the same sizes, to be subtracted when the difference matters (a few percent
 // of Blowfish's time at most).
+//
+// The stream benchmarks read from memory and discard the output, so they time
+// the engine's chunked path without any file access. Their input is never
+// modified and needs no fresh copy; BM_StreamCopyBaseline measures what
+// feeding the chunks costs.
+#include "ByteStream.h"
+#include "CipherEngine.h"
 #include "clsBlowfish.h"
 #include "clsRC4.h"
 #include "mdlBase64.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +34,7 @@
 namespace {
 
 using veilcraft::ByteArray;
+using veilcraft::kStreamChunkSize;
 
 constexpr std::string_view kKey = "correct horse battery staple";
 
@@ -37,6 +47,40 @@
     return bytes;
 }
 
+// Reads a buffer that outlives it, from the start to the end.
+class MemorySource final : public veilcraft::ByteSource {
+public:
+    explicit MemorySource(const ByteArray& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint8_t* buffer, std::size_t length) override
+    {
+        const std::size_t count = std::min(length, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const ByteArray& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Drops the output and only counts it; storing it would time a second copy.
+class DiscardingSink final : public veilcraft::ByteSink {
+public:
+    void write(const std::uint8_t* data, std::size_t length) override
+    {
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        written_ += length;
+    }
+    [[nodiscard]] std::uint64_t written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
+};
+
 std::size_t sizeOf(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0));
@@ -45,6 +89,36 @@
 void setThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void runEncryptStream(benchmark::State& state, veilcraft::CipherEngine& engine)
+{
+    engine.setKey(kKey);
+    const ByteArray plain = randomBuffer(sizeOf(state));
+    for (auto _ : state) {
+        MemorySource source(plain);
+        DiscardingSink sink;
+        engine.encryptStream(source, sink);
+    }
+    setThroughput(state);
+}
+
+// Decrypts a real ciphertext of the same key, made before the timing starts.
+void runDecryptStream(benchmark::State& state, veilcraft::CipherEngine& engine)
+{
+    engine.setKey(kKey);
+    ByteArray cipher = randomBuffer(sizeOf(state));
+    engine.EncryptByte(cipher);
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        MemorySource source(cipher);
+        DiscardingSink sink;
+        engine.decryptStream(source, sink);
+        written = sink.written();
+    }
+    if (written != sizeOf(state))
+        state.SkipWithError("stream decryption did not restore the plaintext size");
+    setThroughput(state);
 }
 
 // RC4 keeps the buffer's size, so it works in place on one buffer: applying
@@ -74,6 +148,18 @@
         benchmark::ClobberMemory();
     }
     setThroughput(state);
+}
+
+void BM_RC4_EncryptStream(benchmark::State& state)
+{
+    veilcraft::clsRC4 engine;
+    runEncryptStream(state, engine);
+}
+
+void BM_RC4_DecryptStream(benchmark::State& state)
+{
+    veilcraft::clsRC4 engine;
+    runDecryptStream(state, engine);
 }
 
 void BM_Blowfish_EncryptByte(benchmark::State& state)
@@ -113,7 +199,19 @@
     setThroughput(state);
 }
 
-// The per-iteration copy of the Blowfish benchmarks on its own.
+void BM_Blowfish_EncryptStream(benchmark::State& state)
+{
+    veilcraft::clsBlowfish engine;
+    runEncryptStream(state, engine);
+}
+
+void BM_Blowfish_DecryptStream(benchmark::State& state)
+{
+    veilcraft::clsBlowfish engine;
+    runDecryptStream(state, engine);
+}
+
+// The per-iteration copy of the Blowfish buffer benchmarks on its own.
 void BM_CopyBaseline(benchmark::State& state)
 {
     const ByteArray plain = randomBuffer(sizeOf(state));
@@ -123,6 +221,20 @@
         work.assign(plain.begin(), plain.end());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+
+// The source and sink of the stream benchmarks on their own, without a cipher.
+void BM_StreamCopyBaseline(benchmark::State& state)
+{
+    const ByteArray plain = randomBuffer(sizeOf(state));
+    ByteArray chunk(kStreamChunkSize);
+    for (auto _ : state) {
+        MemorySource source(plain);
+        DiscardingSink sink;
+        while (const std::size_t count = source.read(chunk.data(), chunk.size()))
+            sink.write(chunk.data(), count);
     }
     setThroughput(state);
 }
@@ -159,6 +271,11 @@
 BENCHMARK(BM_Blowfish_EncryptByte)->Apply(callSizes);
 BENCHMARK(BM_Blowfish_DecryptByte)->Apply(callSizes);
 BENCHMARK(BM_CopyBaseline)->Apply(callSizes);
+BENCHMARK(BM_RC4_EncryptStream)->Apply(callSizes);
+BENCHMARK(BM_RC4_DecryptStream)->Apply(callSizes);
+BENCHMARK(BM_Blowfish_EncryptStream)->Apply(callSizes);
+BENCHMARK(BM_Blowfish_DecryptStream)->Apply(callSizes);
+BENCHMARK(BM_StreamCopyBaseline)->Apply(callSizes);
 BENCHMARK(BM_Base64_Encode)->Apply(callSizes);
 BENCHMARK(BM_Base64_Decode)->Apply(callSizes);
 
